The parameter tests do not say which encoder setting out-of-range values lead to. They check that such values read back unchanged and still give audible output, so a wrong clamp would pass unnoticed. Add tests of the setting that follows from values that are too low, too high, infinite or NaN, both as published by `Parameters` and as the unit reports it. Include writes of all three values together, and a mono unit asked for more than it can do. The race test never writes the format, so let all three parameters be written at once there.

A parameter in this program has two sides. The written value is kept bit for bit, and a setting that the encoder can carry out follows from it. The present tests are thorough about the first side. The read-back test writes infinity, `denorm_min` and NaN, and its comment explains why it compares bits. The second side is much thinner once a value leaves its range.

The play test shows the gap most clearly. It loops over -1, 99 and NaN, and its comment asks that the output still be audible. That is a useful check, but a loose one. If 99 as a strategy were taken for ABR instead of VBR, or NaN for the highest value instead of the lowest, the output would most likely stay audible and the test would pass.

The rule itself is already documented where `nearestSetting` is declared: values out of range are clamped, and NaN becomes the lowest value. So I do not have to invent behaviour, only state it as expectations. The clearest form is a table that pairs the values as written with the values in range that they are taken for. I call it `kWildValues`, and each row holds two `velk::EncoderSetting` objects, `written` and `meant`.

Comparing against `meant` is better than writing out bit rates and modes in every row. The result depends on whether the build has the high-efficiency encoder, as the mono test shows by expecting either 132300 or 264600 bit/s. With literal numbers each row that asks for a format above 0 would need both variants, and the table would repeat the encoder's limits instead of the clamping rule. With `meant`, the expected setting comes from `nearestSetting` for ordinary values, and only the treatment of the wild ones is under test.

This has a cost: both sides of the comparison go through the same function, so an error in how it treats ordinary values would not show in the table. I accept that, because the tests with literal numbers cover ordinary values and stay as they are. For the same reason I tie one wild case to literals. The mono test already pins its bit rate, so a second unit with the same format, asked for 99, 0 and 99, has to give the same format and bit rate as the first.

The rows need some thought because the third parameter has two meanings. With strategy 0 or 1 it is an index into `bitRates`, whose last index is 16, and with strategy 2 it is a quality of up to 127. So 99 in all three places stands for 2, 2 and 99: format and strategy are clamped, but 99 is a valid quality. With strategy 0 or 1 the same 99 has to become 16. Infinity in all three places stands for 2, 2 and 127. These rows would catch a clamp that uses one upper limit for both meanings.

Two further rows have a single wild value each. Format 99 with strategy 0 and index 10 is taken for 2, 0 and 10, and a NaN strategy between 0 and 10 is taken for 0, 0 and 10. They show that a bad value in one place does not spoil its neighbours, which rows with three wild values cannot show. I leave fractions out of the table. `bitRateOf` treats 16.5 as no rate while formats are read by truncation, so what the nearest setting makes of a fraction would have to be checked first.

I use the table at two levels. The first is `Parameters` on its own, with an atomic that it publishes into. There I write each row with `setValues`, which the read-back test does not exercise by itself, since it sets one parameter at a time through the unit. The test requires that `values()` returns the same bits and that the published setting is that of `meant`. It also checks the setting published at construction, before any write, because the constructor promises that too.

The second level is the unit, through the effective setting that hosts read. `EffectiveSetting` has no comparison operator, so a small helper, `expectEffective`, compares its four fields one by one. A failure then names the field that is wrong. Each row gets a fresh `Rig`, so the reading cannot depend on the setting of the row before.

Comparing the written values needs care because of NaN. `velk::EncoderSetting` has a defaulted equality, but a row with NaN would never equal itself under it. I therefore convert the three floats to an array of `UInt32` with `std::bit_cast`, which needs the `<array>` header. It follows the approach of the existing read-back test and also tells -0 from 0. Both table tests put the row's values into a trace, since a bare mismatch would not say which row failed.

The race test has a different gap in the same area. Its comment says that format is never written and stays 0, so it only covers two writers, for strategy and rate-quality. In turn 5 the present lines expect the setting for 0, 2 and 5. With a third writer that ends on `turn % 3`, the same turn expects the setting for 2, 2 and 5. In a build without high efficiency every format gives the same setting, so there the third writer only adds contention, but with high efficiency it also checks that the last format counts.

I keep both assertions of the race test and its 200 turns. The published setting must still equal what `parameters.setting()` returns and the nearest setting for the last values. Those values now sit in one `EncoderSetting`, which both the writers and the expectation use, so the two cannot drift apart. Both extra threads are joined before anything is compared, because until then a writer may still be publishing.

A few smaller things follow. The read-back list gains negative infinity, since the table uses it and nothing in that list covers it yet. The NaN and infinity constants get short names, and the play test uses the same NaN. The comment at the top speaks of two writers, which would become false, so it has to describe three writers and mention the table. The converter's own code does not change.

@@ -1,12 +1,14 @@
 /*
  * Tests the three parameters (format, strategy, and rate or quality) and what the unit makes of
  * them. Values are stored exactly as written, even when out of range. A separate effective setting
- * shows the nearest setting the encoder can do. The parameter info reports names, ranges, and the
- * formats that the channel count and the encoder build allow. One test races two writers and
- * requires the published setting to end as the final values give.
+ * shows the nearest setting the encoder can do, and a table says which values in range those out
+ * of range are taken for. The parameter info reports names, ranges, and the formats that the
+ * channel count and the encoder build allow. One test races three writers, one for each parameter,
+ * and requires the published setting to end as the final values give.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <limits>
@@ -17,6 +19,46 @@
 #include "converter/unit/Parameters.h"
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+/// Values of which some are out of range, and the values in range that they are taken for.
+struct WildValues {
+  velk::EncoderSetting written;
+  velk::EncoderSetting meant;
+};
+
+constexpr WildValues kWildValues[] = {
+    // Too low, or NaN: the lowest value.
+    {{-1, -1, -1}, {0, 0, 0}},
+    {{-kInfinity, -kInfinity, -kInfinity}, {0, 0, 0}},
+    {{kNaN, kNaN, kNaN}, {0, 0, 0}},
+    // Too high: the highest value. 99 is too high for a rate index, but not for a quality.
+    {{99, 99, 99}, {2, 2, 99}},
+    {{kInfinity, kInfinity, kInfinity}, {2, 2, 127}},
+    {{0, 0, 99}, {0, 0, 16}},
+    {{0, 1, 99}, {0, 1, 16}},
+    // One wild value leaves the other two alone.
+    {{99, 0, 10}, {2, 0, 10}},
+    {{0, kNaN, 10}, {0, 0, 10}},
+};
+
+/// The setting that this build's encoder should carry out for the values.
+converter::Setting settingFor(const velk::EncoderSetting& values,
+                              const converter::UnitFormat& unit) {
+  return nearestSetting(values, unit, converter::encoderAbilities());
+}
+
+/// For comparing values of which some may be NaN.
+std::array<UInt32, 3> bitsOf(const velk::EncoderSetting& values) {
+  return std::bit_cast<std::array<UInt32, 3>>(values);
+}
+
+testing::Message textOf(const velk::EncoderSetting& values) {
+  return testing::Message() << values.format << ", " << values.strategy << ", "
+                            << values.rateOrQuality;
+}
 
 TEST(Parameters, AreThoseOfTheFirstPresetInANewUnit) {
   Rig rig;
@@ -37,9 +79,10 @@
                           -3,
                           1e30F,
                           -0.0F,
-                          std::numeric_limits<float>::infinity(),
+                          kInfinity,
+                          -kInfinity,
                           std::numeric_limits<float>::denorm_min(),
-                          std::numeric_limits<float>::quiet_NaN()};
+                          kNaN};
   for (const float value : values) {
     for (AudioUnitParameterID id = 0; id < 3; ++id) {
       rig.setParameter(id, value);
@@ -47,6 +90,20 @@
       // Bits are compared because NaN never equals itself as a float, and -0 equals 0.
       EXPECT_EQ(std::bit_cast<UInt32>(read), std::bit_cast<UInt32>(value)) << value;
     }
+  }
+}
+
+TEST(Parameters, KeepAWholeWriteAndPublishTheSettingItStandsFor) {
+  const converter::UnitFormat unit;
+  std::atomic<converter::Setting> published;
+  converter::Parameters parameters(unit, {0, 0, 7}, published);
+  // The first setting is published without any write.
+  EXPECT_EQ(published.load(), settingFor({0, 0, 7}, unit));
+  for (const auto& [written, meant] : kWildValues) {
+    SCOPED_TRACE(textOf(written));
+    parameters.setValues(written);
+    EXPECT_EQ(bitsOf(parameters.values()), bitsOf(written));
+    EXPECT_EQ(published.load(), settingFor(meant, unit));
   }
 }
 
@@ -70,23 +127,25 @@
   const converter::UnitFormat unit;
   for (int turn = 0; turn < 200; ++turn) {
     std::atomic<converter::Setting> published;
-    // Starts from {0, 0, 7} and publishes into `published`. Format is never written below, so it
-    // stays 0.
+    // Starts from {0, 0, 7} and publishes into `published`.
     converter::Parameters parameters(unit, {0, 0, 7}, published);
     const auto write = [&](AudioUnitParameterID id, float last) {
       for (float value = 0; value < 5; ++value) parameters.setValue(id, value);
       parameters.setValue(id, last);
     };
-    // Strategy is written on another thread while this one writes rate-quality. Each writer ends
-    // on its last value: 2 and turn % 128.
-    std::thread beside(write, velk::kConverterParam_Strategy, 2.0F);
-    write(velk::kConverterParam_RateQuality, static_cast<float>(turn % 128));
-    beside.join();
+    // Format and strategy are written on two other threads while this one writes rate-quality.
+    // Each writer ends on its own value of these.
+    const velk::EncoderSetting ending{static_cast<float>(turn % 3), 2,
+                                      static_cast<float>(turn % 128)};
+    std::thread formatWriter(write, velk::kConverterParam_Format, ending.format);
+    std::thread strategyWriter(write, velk::kConverterParam_Strategy, ending.strategy);
+    write(velk::kConverterParam_RateQuality, ending.rateOrQuality);
+    formatWriter.join();
+    strategyWriter.join();
     // Whatever the interleaving, the published setting must equal the held one and the nearest
-    // setting for {0, 2, turn % 128}. The 200 turns give the race chances to show.
+    // setting for the last values. The 200 turns give the race chances to show.
     ASSERT_EQ(published.load(), parameters.setting());
-    ASSERT_EQ(published.load(), nearestSetting({0, 2, static_cast<float>(turn % 128)}, unit,
-                                               converter::encoderAbilities()));
+    ASSERT_EQ(published.load(), settingFor(ending, unit));
   }
 }
 
@@ -124,6 +183,16 @@
   return rig.property(converter::kConverterProperty_EffectiveSetting);
 }
 
+/// Expects the unit to report the setting that follows from the values `meant`.
+void expectEffective(Rig& rig, const velk::EncoderSetting& meant) {
+  const auto setting = effective(rig);
+  const auto expected = converter::effectiveSetting(settingFor(meant, rig.format()));
+  EXPECT_EQ(setting.format, expected.format);
+  EXPECT_EQ(setting.strategy, expected.strategy);
+  EXPECT_EQ(setting.bitRate, expected.bitRate);
+  EXPECT_EQ(setting.vbrMode, expected.vbrMode);
+}
+
 TEST(EffectiveSetting, IsWhatTheParametersAskWhereTheEncoderCan) {
   Rig rig;
   rig.setSetting(0, 0, 10);
@@ -145,6 +214,15 @@
   EXPECT_EQ(setting.vbrMode, 5U);
 }
 
+TEST(EffectiveSetting, TakesWildValuesForTheNearestInRange) {
+  for (const auto& [written, meant] : kWildValues) {
+    SCOPED_TRACE(textOf(written));
+    Rig rig;
+    rig.setSetting(written.format, written.strategy, written.rateOrQuality);
+    expectEffective(rig, meant);
+  }
+}
+
 TEST(EffectiveSetting, ShowsTheNearestThatWorksAndLeavesTheParametersAlone) {
   Rig rig({.sampleRate = 44100, .channels = 1, .maximumFrames = 512});
   rig.setSetting(2, 0, 16);
@@ -154,11 +232,16 @@
   EXPECT_EQ(setting.bitRate, converter::hasHighEfficiencyEncoder() ? 132300U : 264600U);
   EXPECT_EQ(rig.parameter(velk::kConverterParam_Format), 2);
   EXPECT_EQ(rig.parameter(velk::kConverterParam_RateQuality), 16);
+  // 99 is above both ranges and is taken for the same 2 and 16.
+  Rig wild(rig.format());
+  wild.setSetting(99, 0, 99);
+  EXPECT_EQ(effective(wild).format, setting.format);
+  EXPECT_EQ(effective(wild).bitRate, setting.bitRate);
 }
 
 TEST(EffectiveSetting, IsCarriedThroughPlayForEveryWildValue) {
   const Signal input = music(2, 30000, 44100);
-  for (const float value : {-1.0F, 99.0F, std::numeric_limits<float>::quiet_NaN()}) {
+  for (const float value : {-1.0F, 99.0F, kNaN}) {
     Rig rig;
     // Writing -1, 99 or NaN to every parameter must still yield audible output between frames
     // 20000 and 30000.
